The tests for timer, dialogue and complex task descriptions check only part of the record after several parses. Some numbers they do check match what the previous parse left behind, so a field the parser forgot to write or clear can pass unnoticed. I want these cases to compare the whole record each time, with leftovers in place that no expected value matches. Texts that stop early, empty texts and null texts should be covered for all three kinds. The kill cases and the over-long timer texts need the same strictness. Existing expectations must stay.

The parsers promise that every parse clears its record first, that fields the text does not reach stay 0 or empty, and that a null text leaves the record clear. The task module keeps one record of each kind and refills it, so a field that escapes the clearing would show up as text or numbers from an earlier objective. That makes the promise worth testing field by field, not just through the text that happens to interest a given case.

The timer section falls short of that. After `600,1,'Run' fast` it compares only `Desc` with "Run". `TimeLimit` and `TimerType` are never looked at for that input, so a parser that handled the closing quote correctly but damaged the two numbers would still pass.

Reusing one record also weakens some checks that are there. The first two timer texts and `600;1,text` all begin with 600. When the third one expects `TimeLimit` to be 600, the record already holds 600 from the call before, so the check passes even if that parse never writes the field. The dialogue section has the same problem, because `1203` is parsed right after `1203/Talk to the elder/now` and both expect 1203.

The complex section leaves two gaps. `Gather/2/a/b/c` is followed by checks of the style and both parameters, but not of `Desc`. `Gather/x/a/b` is meant to show that a bad style stops the parse, yet only `Param0` is checked among the parameters. The earlier call left "b/c" in `Param1`, and if it stayed there the test would not notice.

My answer is one small checking function per record kind: `ExpectTimer`, `ExpectDlgNpc` and `ExpectComplex`. Each creates a record, puts leftovers into all of its fields, parses the text and compares every field. A case then becomes a single call that has to state the whole expected record, so no field can be left out by accident.

I considered simply adding the missing `EXPECT_EQ` lines after each parse. That would close the gaps in the compared fields, but the repeated 600 and 1203 would still prove little, and the next case someone writes could skip a field again. I also considered tables with a loop, as the kill test has. Three more structs and loops would be longer than three functions, and the comments explaining each input sit just as well above a function call.

The leftovers have to differ from anything a case expects. For the numbers I use 99, which the kill loop already uses for `Count` and `IsCounting` and which none of the timer, dialogue or complex cases expects. For the texts, `FillText` writes 255 `#` characters and a terminator, which is the longest text a field of `STASK_DESC_TEXT_SIZE` bytes can hold. No expected text looks like that, so an untouched field fails clearly. It uses `std::fill_n`, so the file needs `<algorithm>`.

Take `600,1,'Run' fast` as an example. Under the present lines the record still holds 600, 1 and the gate text from the first call, and only "Run" is compared afterwards. Under the new lines the record starts with 99, 99 and 255 `#` characters, and the case requires 600, 1 and "Run". Each of the three fields must therefore have been written by this very parse.

For `Gather/x/a/b`, the present lines start from style 2, "a" and "b/c", and compare the text, the style and `Param0`. The new call starts from style 99 and three filled texts, and requires "Gather", 0, an empty `Param0` and an empty `Param1`. The last of these is the check that is missing now.

With the functions in place, the unreached fields are cheap to cover. The timer gets `600,1` and `600`, and the complex text gets `Gather/1/a`, `Gather/1` and `Gather`, so each cut-off point between fields has a case. The dialogue text already has its only such case in `1203`. All three kinds also get an empty text and a null text, with every field expected to be 0 or empty. These expectations follow directly from the documented rules, so I do not have to guess at separators or unusual number formats.

The null case needs a thought about the failure message, since each check appends `text` to it. Google Test prints a null pointer in a message as "(null)", so streaming it is safe, and the message is built only when a check fails. Because the comparisons now sit inside shared functions, that appended text is what identifies the failing input, just as `c.text` does in the kill loop.

The kill test needs only a small addition. Its loop sets `Count` and `IsCounting` to 99 before each parse but leaves `ulTemplateId` and `Desc` at whatever the previous row produced, so the strength of those two checks depends on the order of the rows. Filling them as well removes that dependence. The null text after the loop compares only the template id and the text, so I also compare `Count` and `IsCounting` there. The last row leaves 8 and 9 in them, which means both new checks have something real to detect.

The long timer texts fit the same function. At present they compare the length of the cut text in one case and the exact 255 bytes in the other, without looking at the numbers. With `ExpectTimer` both cases require the limit 1, the type 2 and the exact first 255 bytes. That includes the old length check, because two equal strings have equal lengths.

Some comments have to follow. The file's opening comment says that records are reused between calls, which no longer describes most cases, so it should speak of leftovers placed before a parse. The semicolon case mentions falling back from 1 and "Run", and the bad-style case mentions losing the earlier "a"; both should simply say what ends up clear. The test names stay as they are, so any filter that selects them keeps working, and nothing outside the tests changes behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks how the task description parsers split one text into the fields of a record, using
  * literal inputs and expected values. Kill, dialogue and complex texts are split at slashes, timer
- * texts at commas, and the reward NPC mark yields a plain number. Records are reused between
- * calls, so many expectations also prove that a parse overwrites what the previous one left
- * behind.
+ * texts at commas, and the reward NPC mark yields a plain number. Most records are filled with
+ * leftovers before a parse, so many expectations also prove that a parse clears the fields its
+ * text does not reach.
  */
 #include "client/logic/task/STaskDescParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,52 @@
 
 namespace
 {
+// Fills a text field with 255 bytes that no case expects, so a parse that leaves it alone shows.
+void FillText(char (&field)[STASK_DESC_TEXT_SIZE])
+{
+    std::fill_n(field, STASK_DESC_TEXT_SIZE - 1, '#');
+    field[STASK_DESC_TEXT_SIZE - 1] = '\0';
+}
+
+// Each of these parses `text` into a record whose fields all hold leftovers and compares every
+// field of the result.
+void ExpectTimer(const char* text, uint32_t limit, uint32_t type, const std::string& desc)
+{
+    STaskTimeDesc timer;
+    timer.TimeLimit = 99;
+    timer.TimerType = 99;
+    FillText(timer.Desc);
+    STaskDescParser::ParseTimer(text, &timer);
+    EXPECT_EQ(timer.TimeLimit, limit) << text;
+    EXPECT_EQ(timer.TimerType, type) << text;
+    EXPECT_EQ(timer.Desc, desc) << text;
+}
+
+void ExpectDlgNpc(const char* text, uint32_t templateId, const std::string& desc)
+{
+    STaskDlgNpcDesc dlg;
+    dlg.TmplateId = 99;
+    FillText(dlg.Desc);
+    STaskDescParser::ParseDlgNpc(text, &dlg);
+    EXPECT_EQ(dlg.TmplateId, templateId) << text;
+    EXPECT_EQ(dlg.Desc, desc) << text;
+}
+
+void ExpectComplex(const char* text, const std::string& desc, int32_t style,
+                   const std::string& param0, const std::string& param1)
+{
+    SComplexCondDesc complex;
+    complex.ShowStyle = 99;
+    FillText(complex.Desc);
+    FillText(complex.Param0);
+    FillText(complex.Param1);
+    STaskDescParser::ParseComplex(text, &complex);
+    EXPECT_EQ(complex.Desc, desc) << text;
+    EXPECT_EQ(complex.ShowStyle, style) << text;
+    EXPECT_EQ(complex.Param0, param0) << text;
+    EXPECT_EQ(complex.Param1, param1) << text;
+}
+
 TEST(STaskDescParserTest, KillDescriptions)
 {
     struct Case
@@ -48,6 +95,8 @@
     for (const Case& c : cases)
     {
         // A parse starts from a clear record.
+        desc.ulTemplateId = 99;
+        FillText(desc.Desc);
         desc.Count = 99;
         desc.IsCounting = 99;
         STaskDescParser::ParseKillCount(c.text, &desc);
@@ -60,60 +109,45 @@
     // null text clears it as well.
     STaskDescParser::ParseKillCount(nullptr, &desc);
     EXPECT_EQ(desc.ulTemplateId, 0u);
+    EXPECT_EQ(desc.Count, 0);
     EXPECT_EQ(desc.Desc, std::string());
+    EXPECT_EQ(desc.IsCounting, 0u);
     // Nothing to compare here: the call passes by returning without touching the null record.
     STaskDescParser::ParseKillCount("1/2/a/3", nullptr);
 }
 
 TEST(STaskDescParserTest, TimerDialogueAndComplexDescriptions)
 {
-    STaskTimeDesc timer;
     // The text is the last field, so its own comma stays in it.
-    STaskDescParser::ParseTimer("600,1,Reach the gate, then wait", &timer);
-    EXPECT_EQ(timer.TimeLimit, 600u);
-    EXPECT_EQ(timer.TimerType, 1u);
-    EXPECT_EQ(timer.Desc, std::string("Reach the gate, then wait"));
+    ExpectTimer("600,1,Reach the gate, then wait", 600, 1, "Reach the gate, then wait");
     // A closing quote ends the text, and " fast" behind it is dropped.
-    STaskDescParser::ParseTimer("600,1,'Run' fast", &timer);
-    EXPECT_EQ(timer.Desc, std::string("Run"));
-    // The semicolon is no separator: 600 is still read, but type and text fall back from 1 and
-    // "Run" to 0 and empty.
-    STaskDescParser::ParseTimer("600;1,text", &timer);
-    EXPECT_EQ(timer.TimeLimit, 600u);
-    EXPECT_EQ(timer.TimerType, 0u);
-    EXPECT_EQ(timer.Desc, std::string());
+    ExpectTimer("600,1,'Run' fast", 600, 1, "Run");
+    // The semicolon is no separator: 600 is still read, but type and text end up clear.
+    ExpectTimer("600;1,text", 600, 0, "");
     // The limit and type are unsigned: a large number keeps its value, a negative one wraps.
-    STaskDescParser::ParseTimer("4294967295,-1,t", &timer);
-    EXPECT_EQ(timer.TimeLimit, 4294967295u);
-    EXPECT_EQ(timer.TimerType, 4294967295u);
-    EXPECT_EQ(timer.Desc, std::string("t"));
+    ExpectTimer("4294967295,-1,t", 4294967295u, 4294967295u, "t");
+    // Fields the text does not reach are cleared; an empty or null text clears them all.
+    ExpectTimer("600,1", 600, 1, "");
+    ExpectTimer("600", 600, 0, "");
+    ExpectTimer("", 0, 0, "");
+    ExpectTimer(nullptr, 0, 0, "");
 
-    STaskDlgNpcDesc dlg;
     // Unlike the kill text, this one is the last field and keeps its slash.
-    STaskDescParser::ParseDlgNpc("1203/Talk to the elder/now", &dlg);
-    EXPECT_EQ(dlg.TmplateId, 1203u);
-    EXPECT_EQ(dlg.Desc, std::string("Talk to the elder/now"));
-    STaskDescParser::ParseDlgNpc("1203", &dlg);
-    EXPECT_EQ(dlg.TmplateId, 1203u);
-    EXPECT_EQ(dlg.Desc, std::string());
+    ExpectDlgNpc("1203/Talk to the elder/now", 1203, "Talk to the elder/now");
+    ExpectDlgNpc("1203", 1203, "");
+    ExpectDlgNpc("", 0, "");
+    ExpectDlgNpc(nullptr, 0, "");
 
-    SComplexCondDesc complex;
-    STaskDescParser::ParseComplex("'Gather herbs'/1/'p0'/'p1' rest", &complex);
-    EXPECT_EQ(complex.Desc, std::string("Gather herbs"));
-    EXPECT_EQ(complex.ShowStyle, 1);
-    EXPECT_EQ(complex.Param0, std::string("p0"));
-    EXPECT_EQ(complex.Param1, std::string("p1"));
+    ExpectComplex("'Gather herbs'/1/'p0'/'p1' rest", "Gather herbs", 1, "p0", "p1");
     // Param0 ends at the next slash, whereas Param1 is last and takes "b/c" whole.
-    STaskDescParser::ParseComplex("Gather/2/a/b/c", &complex);
-    EXPECT_EQ(complex.ShowStyle, 2);
-    EXPECT_EQ(complex.Param0, std::string("a"));
-    EXPECT_EQ(complex.Param1, std::string("b/c"));
-    // A style that is no number stops the parse: the text before it is kept, and Param0 loses the
-    // earlier "a".
-    STaskDescParser::ParseComplex("Gather/x/a/b", &complex);
-    EXPECT_EQ(complex.Desc, std::string("Gather"));
-    EXPECT_EQ(complex.ShowStyle, 0);
-    EXPECT_EQ(complex.Param0, std::string());
+    ExpectComplex("Gather/2/a/b/c", "Gather", 2, "a", "b/c");
+    // A style that is no number stops the parse: only the text before it is kept.
+    ExpectComplex("Gather/x/a/b", "Gather", 0, "", "");
+    ExpectComplex("Gather/1/a", "Gather", 1, "a", "");
+    ExpectComplex("Gather/1", "Gather", 1, "", "");
+    ExpectComplex("Gather", "Gather", 0, "", "");
+    ExpectComplex("", "", 0, "", "");
+    ExpectComplex(nullptr, "", 0, "", "");
 }
 
 // A field keeps 255 bytes; the rest of that field is skipped and parsing
@@ -137,12 +171,9 @@
     EXPECT_EQ(std::string(complex.Param0), long400.substr(0, 255));
     EXPECT_EQ(std::string(complex.Param1), long400.substr(0, 255));
 
-    STaskTimeDesc timer;
-    STaskDescParser::ParseTimer(("1,2," + long400).c_str(), &timer);
-    EXPECT_EQ(std::string(timer.Desc).size(), 255u);
+    ExpectTimer(("1,2," + long400).c_str(), 1, 2, long400.substr(0, 255));
     // Exactly 255 bytes fit whole.
-    STaskDescParser::ParseTimer(("1,2," + long400.substr(0, 255)).c_str(), &timer);
-    EXPECT_EQ(std::string(timer.Desc), long400.substr(0, 255));
+    ExpectTimer(("1,2," + long400.substr(0, 255)).c_str(), 1, 2, long400.substr(0, 255));
 }
 
 TEST(STaskDescParserTest, RewardNpcMarkOnlyAtTheStart)
